The reader promises more than its tests check. It says that a path which is not a regular file is read as a stream up to a size limit, that standard input is named "-", and that bytes in memory give the same text as a file. Today the format tests and the known-text corpus tests read regular files only. Please cover piped documents in every format we already test, standard input, the stream limit, and in-memory reads of the same documents. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The interface of NativeDocumentReader makes three promises about where a document may come from. A path that is not a regular file is read as a stream, up to the stream size in the limits. Standard input is read the same way under the name "-". documentTextFromBytes gives the same result from bytes in memory. The tests barely touch any of this, because formatIsToldByContentNotName passes each row through writeFile and reads the resulting regular file, and corpusDocumentsKnownText reads only corpus paths. The one in-memory check near these lines is the windows-1251 comparison in readerUsesItsAnsiCodePage.

That gap matters because a stream is a different problem from a file. A zip-based format is normally read from its directory at the end, and a compound file needs jumps between sectors, but a pipe allows neither. The comment on maxStreamBytes says that such a document has to be held whole because it cannot be read twice. So there is probably a separate branch that collects the bytes first, and a mistake in it would leave the regular-file tests green.

The first question is how to make a pipe in a test. A named FIFO in the temporary folder is the obvious candidate, but opening one for reading blocks until a writer opens it. The test would then need a writer thread, and that thread would hang if the reader failed before opening the path. An anonymous pipe reached through /dev/fd avoids both problems. The bytes go in first, the write end is closed, and the reader then finds the data followed by end of file. It is also the kind of path a shell passes for process substitution, so it resembles real use.

Filling the pipe before anything reads it has one danger: a document larger than the pipe's buffer would block the write forever. I set O_NONBLOCK on the write end, so that an oversized document produces a short or failed write, which ends in qFatal. This matches how the fixture already treats a file it cannot write. The test documents here are tiny, so they should fit the usual buffer easily, and the flag affects only the write end, not the descriptor the reader opens.

Not every system exposes arbitrary descriptors under /dev/fd. PipedDocument therefore says whether its own path exists, and the two tests that depend on such a path skip with a reason when it does not. In readerUsesItsAnsiCodePage I put the piped check behind a condition instead of a skip, since the two comparisons already there have nothing to do with pipes and should still count as a pass.

For the formats, I reuse the rows of formatIsToldByContentNotName_data instead of writing a second table. They already cover Office Open XML, RTF, plain text, OpenDocument and binary Word, and each must read as x followed by the paragraph mark. Through a pipe the file name drops out altogether, which makes these rows an even stricter test of telling the format by content. A row added later is covered in both ways without further work.

Take the row whose bytes are a single x and whose name is c.docx. Under the present lines it is written to a file, and readDocument must return "x\r"; nothing else is asked of it. Under the new lines the same byte is also passed to documentTextFromBytes with windows-1252, and then read from a path such as /dev/fd/7. Both of those must give "x\r" as well.

Standard input needs a real substitution of descriptor 0, because the reader recognises only the name "-". A small guard object duplicates the current descriptor, puts the pipe's read end in its place, and restores the old one in its destructor, so that an early return from a failed QCOMPARE cannot leave the rest of the run with the wrong input. I read standard input only once in the whole run. If the reader goes through the C library's stdin, an end-of-file mark could persist into a second read, and that would test the library instead of our code.

The special name also has an edge worth pinning down. A file that happens to be called "-" inside some folder is an ordinary file, and its full path must not be mistaken for standard input. So while the pipe holds the text piped, the test first reads such a file containing filed and expects "filed\r", then reads "-" and expects "piped\r". If the two were confused, either comparison would expose it.

For the limit, I build a reader with maxStreamBytes set to 64 and keep the other limits at their defaults. A piped text of 5 bytes must read as "short\r". A piped text of 1000 bytes must be refused, while the same 1000 bytes in a regular file must read in full, because the limit concerns documents that come from a pipe or device. The ordinary reader_, with its default limits, must also read the 1000 bytes from a pipe, which shows that the refusal comes from the limit and not from the pipe.

I deliberately assert only that the refusal is a Failure with a number other than 0, since failureNumber returns 0 for a read that succeeds. The number is probably the general document error, but the interface does not state it, and I do not want a test to invent a contract. For the same reason I leave out a document of exactly 64 bytes: "up to" suggests it is accepted, but the wording is too loose to hang a check on.

The code page deserves its own piped check, because a stream branch could easily fall back to a default page. The bytes C0 and E1 under windows-1251 must give U+0410 and U+0431 plus the paragraph mark. They already do so from a file and from memory, and the new check asks the same of a pipe. Under windows-1252 those bytes are different letters, so a lost page could not pass unnoticed.

In corpusDocumentsKnownText the present lines keep either the text or the failure description in one string and check that it contains the expected fragment. I want the same treatment for two reads, so the try and catch move into a helper that takes the read as a callable. The file read keeps its check and its 300-character excerpt. The bytes are then loaded and read from memory, and must contain the same fragment, which extends the check to the refused documents too. I compare against the fragment instead of demanding that the two strings be identical, because the fragment is what the table already establishes.

Two comments have to follow. The opening comment speaks only of reading from files, and the note on reader_ says that every test but one uses that reader, which stops being true once the limit test builds its own. No production code needs to change: everything here rests on behaviour the interface already states. If one of the new checks failed, that would point to a fault in the reader, to be examined there and not softened in the test.

@@ -1,5 +1,6 @@
-// Reading documents from files: errors of the file system, the format told by the
-// content, and every document of the shared corpus.
+// Reading documents from files, pipes, standard input and memory: errors of the file
+// system, the format told by the content, the limit on streams, and every document of the
+// shared corpus.
 #include "WordTestDocuments.h"
 
 #include "documents/NativeDocumentReader.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,68 @@
     }
     return 0;
 }
+
+// The text that read returns, or the description of the Failure that it throws.
+template <typename Read>
+QString textOrDescription(Read read)
+{
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+}
+
+// A pipe that already holds a whole document and has no writer left, so a reader gets the
+// bytes and then the end of the stream. Its path is of the kind that a shell gives for a
+// process substitution.
+class PipedDocument
+{
+public:
+    explicit PipedDocument(const QByteArray& bytes)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            qFatal("cannot make a pipe");
+        readEnd_ = ends[0];
+        // Nobody reads yet: a document larger than the pipe's buffer must end the run here, not
+        // block it forever.
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0 ||
+            write(ends[1], bytes.constData(), size_t(bytes.size())) != bytes.size())
+            qFatal("cannot put %lld bytes into a pipe", qlonglong(bytes.size()));
+        close(ends[1]);
+    }
+    ~PipedDocument() { close(readEnd_); }
+    Q_DISABLE_COPY(PipedDocument)
+
+    int readEnd() const { return readEnd_; }
+    QString path() const { return u"/dev/fd/"_s + QString::number(readEnd_); }
+    // False on a system that does not name open descriptors under /dev/fd.
+    bool isReachable() const { return QFile::exists(path()); }
+
+private:
+    int readEnd_ = -1;
+};
+
+// Puts a descriptor in the place of standard input, and the former one back at the end.
+class StandardInputFrom
+{
+public:
+    explicit StandardInputFrom(int descriptor) : saved_(dup(STDIN_FILENO))
+    {
+        if (saved_ < 0 || dup2(descriptor, STDIN_FILENO) < 0)
+            qFatal("cannot replace standard input");
+    }
+    ~StandardInputFrom()
+    {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    Q_DISABLE_COPY(StandardInputFrom)
+
+private:
+    int saved_;
+};
 
 } // namespace
 
@@ -52,6 +116,10 @@
     void unreadableFileIsDenied();
     void formatIsToldByContentNotName_data();
     void formatIsToldByContentNotName();
+    void pipedDocumentReadsLikeAFile_data();
+    void pipedDocumentReadsLikeAFile();
+    void standardInputIsNamedDash();
+    void streamLimitSparesRegularFiles();
     void readerUsesItsAnsiCodePage();
     void corpusDocumentsGiveTextOrClearFailure_data();
     void corpusDocumentsGiveTextOrClearFailure();
@@ -62,8 +130,8 @@
     // Lives for the whole run, so every file that writeFile makes stays in this one folder; each
     // test writes under its own file names.
     QTemporaryDir dir_;
-    // Every test except readerUsesItsAnsiCodePage reads through this one reader, built with the
-    // windows-1252 code page.
+    // The tests read through this one reader, built with the windows-1252 code page and the default
+    // limits, unless they are about another code page or another limit.
     NativeDocumentReader reader_{AnsiCodePage(u"windows-1252"_s)};
 
     // Creates or truncates the file. A failed open or a short write ends the whole run with qFatal
@@ -108,7 +176,7 @@
     QTest::addColumn<QByteArray>("bytes");
     // Each name's extension points to a format other than its content, yet every row must read as
     // x followed by the paragraph mark. The reader must therefore choose the format from the
-    // bytes.
+    // bytes. pipedDocumentReadsLikeAFile takes the same rows, without their names.
     QTest::newRow("Office Open XML named .txt") << u"a.txt"_s << docx(u"<w:p><w:r><w:t>x</w:t></w:r></w:p>"_s);
     QTest::newRow("RTF named .doc") << u"b.doc"_s << QByteArray("{\\rtf1 x}");
     QTest::newRow("plain text named .docx") << u"c.docx"_s << QByteArray("x");
@@ -121,6 +189,22 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QCOMPARE(reader_.readDocument(writeFile(name, bytes)), u"x\r"_s);
+    QCOMPARE(documentTextFromBytes(bytes, AnsiCodePage(u"windows-1252"_s)), u"x\r"_s);
+}
+
+void DocumentReaderTest::pipedDocumentReadsLikeAFile_data()
+{
+    formatIsToldByContentNotName_data();
+}
+
+void DocumentReaderTest::pipedDocumentReadsLikeAFile()
+{
+    // A pipe can be neither rewound nor read twice, whatever the format needs.
+    QFETCH(QByteArray, bytes);
+    const PipedDocument piped(bytes);
+    if (!piped.isReachable())
+        QSKIP("open descriptors have no path under /dev/fd here");
+    QCOMPARE(reader_.readDocument(piped.path()), u"x\r"_s);
 }
 
 void DocumentReaderTest::readerUsesItsAnsiCodePage()
@@ -131,6 +215,40 @@
     const QString path = writeFile(u"cyrillic.txt"_s, "\xC0\xE1");
     QCOMPARE(NativeDocumentReader(AnsiCodePage(u"windows-1251"_s)).readDocument(path), u"\u0410\u0431\r"_s);
     QCOMPARE(documentTextFromBytes("\xC0\xE1", AnsiCodePage(u"windows-1251"_s)), u"\u0410\u0431\r"_s);
+    // The page must hold for a stream too.
+    const PipedDocument piped("\xC0\xE1");
+    if (piped.isReachable())
+        QCOMPARE(NativeDocumentReader(AnsiCodePage(u"windows-1251"_s)).readDocument(piped.path()),
+                 u"\u0410\u0431\r"_s);
+}
+
+void DocumentReaderTest::standardInputIsNamedDash()
+{
+    const PipedDocument piped("piped");
+    const StandardInputFrom input(piped.readEnd());
+    // Only the bare name means standard input; a file called "-" in a folder is a file.
+    QCOMPARE(reader_.readDocument(writeFile(u"-"_s, "filed")), u"filed\r"_s);
+    QCOMPARE(reader_.readDocument(u"-"_s), u"piped\r"_s);
+}
+
+void DocumentReaderTest::streamLimitSparesRegularFiles()
+{
+    ReadLimits limits;
+    limits.maxStreamBytes = 64;
+    NativeDocumentReader limited(AnsiCodePage(u"windows-1252"_s), limits);
+    const QByteArray longText(1000, 'x');
+    const QString longResult = QString(1000, u'x') + u'\r';
+    QCOMPARE(limited.readDocument(writeFile(u"long.txt"_s, longText)), longResult);
+
+    const PipedDocument shortPipe("short");
+    if (!shortPipe.isReachable())
+        QSKIP("open descriptors have no path under /dev/fd here");
+    QCOMPARE(limited.readDocument(shortPipe.path()), u"short\r"_s);
+    // failureNumber gives 0 for a read that succeeds. The default limits let the same text through.
+    const PipedDocument refused(longText);
+    QVERIFY(failureNumber(limited, refused.path()) != 0);
+    const PipedDocument accepted(longText);
+    QCOMPARE(reader_.readDocument(accepted.path()), longResult);
 }
 
 void DocumentReaderTest::corpusDocumentsGiveTextOrClearFailure_data()
@@ -197,15 +315,18 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QString result;
-    try {
-        // The result is either the text or the failure description, so both outcomes go through
-        // the same contains check. On a mismatch, the first 300 characters are printed.
-        result = reader_.readDocument(corpusFolder() + u'/' + name);
-    } catch (const Failure& failure) {
-        result = failure.description();
-    }
-    QVERIFY2(result.contains(expected), qPrintable(result.left(300)));
+    // Each result is either the text or the failure description, so both outcomes go through
+    // the same contains check. On a mismatch, the first 300 characters are printed.
+    const QString path = corpusFolder() + u'/' + name;
+    const QString fromFile = textOrDescription([&] { return reader_.readDocument(path); });
+    QVERIFY2(fromFile.contains(expected), qPrintable(fromFile.left(300)));
+
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    const QString fromMemory =
+        textOrDescription([&] { return documentTextFromBytes(bytes, AnsiCodePage(u"windows-1252"_s)); });
+    QVERIFY2(fromMemory.contains(expected), qPrintable(fromMemory.left(300)));
 }
 
 QTEST_GUILESS_MAIN(DocumentReaderTest)
